An AllocationLimit and a SingleAllocationFailure may be alive at the same time, but their Refused() answers are then unreliable. A refusal made by one scope is also reported by the other, and building the second scope wipes a refusal that the first has already recorded. A test that combines them can therefore blame the wrong scope or miss a failure that did happen. Refused() on each scope should reflect that scope's own rule. A request that both rules refuse should count for both. Which requests succeed and how grants are consumed must stay as they are.

The two scopes that refuse requests keep separate numbers but share one result. AllocationLimit uses grantsLeft, and SingleAllocationFailure uses singleFailureAt with requestsSinceSingleFailureSet. When either of them refuses, Grant writes true to the same atomic, refused. Both Refused() methods then read that atomic, so neither can tell whose rule caused the refusal.

The constructors have the same problem in the other direction. Each stores false in refused so that its own scope starts clean. That is right when only one scope is alive. When the other kind of scope is already alive and has refused something, the store erases that scope's result as well.

This is a legal combination. The header asks for one scope of each kind at a time, which permits one limit and one single failure together. It documents the limit's Refused() as true once a request was refused, and the failure's as true once the request was refused. With a shared flag, the second promise breaks as soon as a limit refuses some other request.

Take SingleAllocationFailure(1) and AllocationLimit(5), followed by two requests. Request 0 is granted and grantsLeft goes from 5 to 4. Request 1 matches singleFailureAt, so it is refused and refused becomes true. The limit's Refused() now answers true although four grants remain and the limit has turned nothing away. With separate records, the failure answers true, the limit answers false, and the budget still holds 4.

The erasing case is just as short. With SingleAllocationFailure(0) alive, one request is refused and Refused() answers true. Building AllocationLimit(3) after that stores false in the shared flag, so the failure now answers false about a refusal that did happen. When each scope has its own flag, opening the limit clears the limit's record only, and the failure keeps answering true.

The smallest remedy would be a second atomic<bool> beside the first. I prefer to group each scope's state in a small class, because the fault comes from loose file-scope atomics whose owner is a matter of convention. GrantBudget holds the remaining grants and the limit's record, while FailurePoint holds the index, the request number and the failure's record. With private members, one scope cannot write the other's flag by accident.

I also considered keeping the flags inside the AllocationLimit and SingleAllocationFailure objects. That would need new members in the header, plus a pointer from the gate to an object that another thread might be destroying. File-scope state avoids that lifetime question, and the public classes keep their shape.

Splitting the flag raises one question that the shared flag hid: what happens when both rules refuse the same request? Grant checks the single failure first and returns as soon as it matches, so a spent limit never gets to look at that request. Under the shared flag this did not matter, since both scopes read true. With plain separate flags, the limit would answer false for a request that it would also have refused.

AllocationLimit(0) with SingleAllocationFailure(0) shows it. Request 0 matches the failure index while the budget is already 0, and today both answers are true. I want to keep that, so when the failure point refuses a request, Grant asks the budget to record a refusal if nothing is left. RecordIfSpent does this without consuming anything.

The budget must not lose a grant to a request that the failure point refuses. Today the early return happens before grantsLeft is read, so such a request costs nothing, and the limit promises that its first granted requests succeed. Calling Take for every request would be simpler, but it would spend a grant on a request that fails. Keeping the two operations separate preserves the current accounting, and it also preserves the numbering, because the failure point still numbers a request that the budget then refuses.

Concurrency stays as it is for the decisions themselves. Take keeps the compare_exchange_weak loop, so two threads cannot use the same grant, and it still ends if the limit closes meanwhile. RecordIfSpent is a single relaxed load followed by a store. If another thread spends the last grant at that moment, either answer fits some valid order of the two requests. Opening a scope still clears the record before the value that activates the rule is published.

Initialization needs care because operator new can run before this file's dynamic initialization. The present atomics have constant initializers. The new classes have only atomic members with constant default initializers and no constructor of their own, so their file-scope objects are constant-initialized too. They also have trivial destructors, so requests made during program shutdown can still use them.

Tests that use one scope alone get the same answers as before. An idle budget holds the unlimited sentinel, so RecordIfSpent does nothing when only a single failure is alive. An idle failure point returns before it numbers anything, so a lone limit goes straight to Take. Negative arguments still become 0, and the counter still counts a request before either rule can refuse it.

A test of this should build both scopes, make a few nothrow requests and copy the answers into local variables, then assert once the scopes are gone, since assertions allocate too. It should cover a refusal by the failure alone, a refusal by the limit alone, a request refused by both, and a limit built after the failure has already refused. It should also check that a request refused by the failure leaves the limit's grants intact.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global operator new and delete, and installs a HeapAllocator, so that all
- * requests pass one gate, Grant. The gate reads file-scope atomics that the three scope classes
+ * requests pass one gate, Grant. The gate reads file-scope state that the three scope classes
  * set in their constructors and reset in their destructors: a counter, a budget of grants, and a
- * single failing request number. Outside those scopes, requests go straight to malloc, realloc and
+ * single failing request number. The last two each keep their own record of a refusal, so a scope
+ * of one kind may overlap the other. Outside those scopes, requests go straight to malloc, realloc and
  * free, or to their aligned forms.
  */
 #include "tests/core/counting_allocator.h"
@@ -21,43 +22,96 @@
 namespace plugfw::test {
 namespace {
 
-// The sentinel value of grantsLeft when no AllocationLimit is alive.
-constexpr long kUnlimited = -1;
-
 std::atomic<bool> counting{false};
 std::atomic<long> counted{0};
-std::atomic<long> grantsLeft{kUnlimited};
-std::atomic<bool> refused{false};
-constexpr long kNoSingleFailure = -1;
-// singleFailureAt is a 0-based request number. requestsSinceSingleFailureSet numbers the requests
-// made since SingleAllocationFailure was built.
-std::atomic<long> singleFailureAt{kNoSingleFailure};
-std::atomic<long> requestsSinceSingleFailureSet{0};
+
+// The state behind AllocationLimit. Like FailurePoint it is constant-initialized, because operator
+// new may run before the dynamic initialization of this file.
+class GrantBudget {
+ public:
+  // A negative budget becomes 0, which refuses every request. The record is cleared so Refused
+  // reports only the scope that opens here.
+  void Open(long granted) {
+    refused_.store(false, std::memory_order_relaxed);
+    left_.store(granted < 0 ? 0 : granted, std::memory_order_seq_cst);
+  }
+  void Close() { left_.store(kUnlimited, std::memory_order_seq_cst); }
+
+  // Consumes one grant, or records a refusal and answers false when none is left.
+  bool Take() {
+    long left = left_.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads left, so concurrent grants each consume one unit.
+    // The loop also ends if the limit is reset to kUnlimited meanwhile.
+    while (left != kUnlimited) {
+      if (left == 0) {
+        refused_.store(true, std::memory_order_relaxed);
+        return false;
+      }
+      if (left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return true;
+  }
+
+  // For a request that the failure point refused: it consumes no grant, but a spent budget would
+  // have refused it as well.
+  void RecordIfSpent() {
+    if (left_.load(std::memory_order_relaxed) == 0) refused_.store(true, std::memory_order_relaxed);
+  }
+
+  bool Refused() const { return refused_.load(std::memory_order_seq_cst); }
+
+ private:
+  // The value of left_ when no AllocationLimit is alive.
+  static constexpr long kUnlimited = -1;
+  std::atomic<long> left_{kUnlimited};
+  std::atomic<bool> refused_{false};
+};
+
+// The state behind SingleAllocationFailure.
+class FailurePoint {
+ public:
+  // The request numbering resets before the index is stored, so the count starts here.
+  void Open(long index) {
+    refused_.store(false, std::memory_order_relaxed);
+    requests_.store(0, std::memory_order_relaxed);
+    index_.store(index < 0 ? 0 : index, std::memory_order_seq_cst);
+  }
+  void Close() { index_.store(kNone, std::memory_order_seq_cst); }
+
+  // Numbers the request; records a refusal and answers true when it is the picked one.
+  bool Hits() {
+    const long index = index_.load(std::memory_order_relaxed);
+    // fetch_add returns the old number, so index 2 refuses the third request. Later requests keep
+    // numbering past it, which means just one is refused.
+    if (index == kNone || requests_.fetch_add(1, std::memory_order_relaxed) != index) return false;
+    refused_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  bool Refused() const { return refused_.load(std::memory_order_seq_cst); }
+
+ private:
+  // The value of index_ when no SingleAllocationFailure is alive.
+  static constexpr long kNone = -1;
+  std::atomic<long> index_{kNone};  // A 0-based request number.
+  std::atomic<long> requests_{0};
+  std::atomic<bool> refused_{false};
+};
+
+GrantBudget grantBudget;
+FailurePoint failurePoint;
 
 // Every request passes here first: counted while a counter lives, refused once a limit is spent
 // or when it is the one request a single failure picked.
 bool Grant() {
   // Requests are counted before either refusal, so refused requests count too.
   if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
-  const long failAt = singleFailureAt.load(std::memory_order_relaxed);
-  // fetch_add returns the old number, so index 2 refuses the third request. Later requests keep
-  // numbering past it, which means just one is refused.
-  if (failAt != kNoSingleFailure &&
-      requestsSinceSingleFailureSet.fetch_add(1, std::memory_order_relaxed) == failAt) {
-    refused.store(true, std::memory_order_relaxed);
+  // A request that both rules refuse is recorded by both.
+  if (failurePoint.Hits()) {
+    grantBudget.RecordIfSpent();
     return false;
   }
-  long left = grantsLeft.load(std::memory_order_relaxed);
-  // On failure compare_exchange_weak reloads left, so concurrent grants each consume one unit. The
-  // loop also ends if the limit is reset to kUnlimited meanwhile.
-  while (left != kUnlimited) {
-    if (left == 0) {
-      refused.store(true, std::memory_order_relaxed);
-      return false;
-    }
-    if (grantsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
-  }
-  return true;
+  return grantBudget.Take();
 }
 
 // A zero-byte request becomes one byte, because malloc(0) may answer null, and operator new would
@@ -115,30 +169,17 @@
 
 long AllocationCounter::Count() const { return counted.load(std::memory_order_seq_cst); }
 
-// A negative budget becomes 0, which refuses every request. refused is cleared so Refused reports
-// only this scope.
-AllocationLimit::AllocationLimit(long granted) {
-  refused.store(false, std::memory_order_relaxed);
-  grantsLeft.store(granted < 0 ? 0 : granted, std::memory_order_seq_cst);
-}
-
-AllocationLimit::~AllocationLimit() { grantsLeft.store(kUnlimited, std::memory_order_seq_cst); }
-
-bool AllocationLimit::Refused() const { return refused.load(std::memory_order_seq_cst); }
-
-// The request numbering resets before the index is stored, so the count starts at this
-// constructor.
-SingleAllocationFailure::SingleAllocationFailure(long index) {
-  refused.store(false, std::memory_order_relaxed);
-  requestsSinceSingleFailureSet.store(0, std::memory_order_relaxed);
-  singleFailureAt.store(index < 0 ? 0 : index, std::memory_order_seq_cst);
-}
-
-SingleAllocationFailure::~SingleAllocationFailure() {
-  singleFailureAt.store(kNoSingleFailure, std::memory_order_seq_cst);
-}
-
-bool SingleAllocationFailure::Refused() const { return refused.load(std::memory_order_seq_cst); }
+AllocationLimit::AllocationLimit(long granted) { grantBudget.Open(granted); }
+
+AllocationLimit::~AllocationLimit() { grantBudget.Close(); }
+
+bool AllocationLimit::Refused() const { return grantBudget.Refused(); }
+
+SingleAllocationFailure::SingleAllocationFailure(long index) { failurePoint.Open(index); }
+
+SingleAllocationFailure::~SingleAllocationFailure() { failurePoint.Close(); }
+
+bool SingleAllocationFailure::Refused() const { return failurePoint.Refused(); }
 
 }  // namespace plugfw::test
 
